The kirvo(1) page goes wrong without any sign when the command tree holds awkward or incomplete text. In a text of several lines, such as a command's notes, a later line that begins with a dot or a single quote is taken for a formatter request and vanishes. An option or positional without a summary is explained by a lone full stop, a command without usage has an empty synopsis, and missing examples leave a heading over nothing. Such text should be printed, a command should at least show its name, and the holes should go. Pages from complete descriptions must stay as they are.

The page is built from whatever the Command tree contains, and nothing in these functions considers that a summary, the usage or the examples may be missing, or that a later line of a text may begin with a dot or a single quote. No error results in either case. The formatter accepts the source, and the reader gets a page with a sentence gone or a heading with nothing under it. That makes these faults hard to notice, so I want the functions that lay out the text to deal with them.

The most serious case is in plain, because there real text is lost. It looks at text[0] only and puts the zero-width \& in front when that character is a dot or a single quote. The loop then copies every other character, newlines included, without checking what follows a newline. roff, however, looks for a request at the start of each input line, not only at the start of the string that we happened to escape.

Take notes that read "Sizes are factors:" and, on a second line, ".5 halves the picture". Today plain returns both lines unchanged, since the first character is an S. The formatter then reads the second line as a request called 5, which it does not know, and the line disappears from the page. With the check made at each line start, the second line comes out as "\&.5 halves the picture" and is printed. A single string such as ".fi" still gives "\&.fi", as the comment in plain promises.

I keep this inside plain and do not make command_text split its notes into lines first. plain is the function whose comment says that nothing is taken for a request, so the promise should hold there for any text with newlines. A flag that is true at the beginning and after each newline is enough. Dashes and backslashes are replaced as before, and text in which no later line begins with one of the two characters gives the same result.

The second fault is in item for an Entry, which always passes entry.summary + "." as the body. For an option named --fresh with no value and an empty summary, the body is a single full stop, and plain turns it into "\&.", so the page prints a stop as the whole explanation. I want the stop to be added only when there is text to end. The output for this entry is then the .TP line and the bold name, with no body line after them.

The same rule suits the description in command_text, where plain(command.get_description()) is followed by ".\n" unconditionally. With an empty description this happens to be harmless, because a line that holds only a dot is an empty request. I would rather not depend on that accident, so the description gets its stop by the same small helper. A second helper escapes a text and ends its line, or gives nothing for an empty text, which also replaces the separate test for empty notes. The .PP before them then appears only if at least one of the two exists.

synopsis returns an empty string when command.usage is empty, because its loop never runs. In a subsection the description then follows the heading directly, and for the program itself the SYNOPSIS section has no content. The bold full name is the one thing that is always known about a command, so I return that on a line of its own. Usage with one or more lines keeps its present layout, including the .br between the forms.

Examples are the last gap. command_text writes "Examples:" and an indented no-fill block even if command.examples is empty, and manual_page does the same with its EXAMPLES section. In both places the heading should depend on the list. The loop over the subcommands has to stay outside that condition, since a command that only groups others may well have no examples of its own.

Throwing a Failure that names the incomplete command is the obvious alternative, and errors.hpp offers the type. I decide against it. main passes the result of manual_page straight to std::fputs, so an exception would cost the user the whole page because one option lacks a sentence. An incomplete summary is a flaw in our descriptions, and the rest of the page is still correct and useful. The signature of manual_page stays the same, so that call needs no change.

A test can build a small Command with notes whose second line starts with a dot, and another whose second line starts with a single quote, and look for "\&" before each. It should also check that an option without a summary produces no "\&." line, that a command without usage shows its bold name, and that "Examples:" and the EXAMPLES section are absent when the lists are empty. Finally, a fully described command should give exactly the text that it gives today, because that is what protects the existing page.

@@ -18,10 +18,16 @@
 // Text for a formatter: dashes stay what is typed, nothing is taken for a request.
 std::string plain(const std::string& text) {
     // roff takes a line that starts with . or ' as a request, so the zero-width \& is put in
-    // front; for example ".fi" comes out as "\&.fi".
-    std::string result = text.empty() || (text[0] != '.' && text[0] != '\'') ? "" : "\\&";
-    for (const char c : text)
+    // front; for example ".fi" comes out as "\&.fi". That goes for each line of the text: a
+    // request that roff does not know would vanish from the page without a word.
+    std::string result;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && (c == '.' || c == '\''))
+            result += "\\&";
         result += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
+        at_line_start = c == '\n';
+    }
     return result;
 }
 
@@ -32,10 +38,19 @@
 
 std::string section(const std::string& name) { return ".SH " + name + "\n"; }
 
-// .TP makes a tagged paragraph: the first line is the tag and the next is the indented body. The
-// title is not escaped, because callers pass text that is already bold or slanted.
+// Adds the full stop that descriptions and summaries come without. A missing one stays empty, so
+// that no stop stands alone on the page.
+std::string sentence(const std::string& text) { return text.empty() ? "" : text + "."; }
+
+// Escaped text with the end of its line; nothing for an empty text, as roff would make a gap of a
+// blank line.
+std::string body(const std::string& text) { return text.empty() ? "" : plain(text) + "\n"; }
+
+// .TP makes a tagged paragraph: the first line is the tag and the next is the indented body, which
+// is left out when there is no text. The title is not escaped, because callers pass text that is
+// already bold or slanted.
 std::string item(const std::string& title, const std::string& text) {
-    return ".TP\n" + title + "\n" + plain(text) + "\n";
+    return ".TP\n" + title + "\n" + body(text);
 }
 
 // Names are joined by commas, then the value comes in italics, then "..." if the option repeats;
@@ -46,12 +61,14 @@
         title += (title.empty() ? "" : ", ") + bold(name);
     if (!entry.value.empty())
         title += (title.empty() ? "" : " ") + slanted(entry.value);
-    return item(title + (entry.repeated ? " ..." : ""), entry.summary + ".");
+    return item(title + (entry.repeated ? " ..." : ""), sentence(entry.summary));
 }
 
 // .br breaks the line without a blank, so each form of usage stands on its own line after the bold
-// full name.
+// full name. A command that does not describe its usage is shown by its name alone.
 std::string synopsis(const Command& command) {
+    if (command.usage.empty())
+        return bold(command.full_name()) + "\n";
     std::string text;
     for (const std::string& line : command.usage)
         text +=
@@ -68,16 +85,19 @@
 
 // Each command becomes a subsection: its synopsis, its description with a full stop added, its
 // notes, positionals before options, its examples in a no-fill block, and then each of its
-// subcommands in turn.
+// subcommands in turn. A description, notes or examples that the command does not have are left
+// out, and the heading of the examples with them.
 std::string command_text(const Command& command) {
-    std::string text = ".SS " + plain(command.full_name()) + "\n" + synopsis(command) + ".PP\n" +
-                       plain(command.get_description()) + ".\n" + plain(command.notes) +
-                       (command.notes.empty() ? "" : "\n");
+    const std::string about = sentence(command.get_description());
+    std::string text = ".SS " + plain(command.full_name()) + "\n" + synopsis(command);
+    if (!about.empty() || !command.notes.empty())
+        text += ".PP\n" + body(about) + body(command.notes);
     for (const auto& group : {positionals(command), options(command)}) {
         for (const Entry& entry : group)
             text += item(entry);
     }
-    text += ".PP\nExamples:\n.PP\n.RS 4\n" + lines(command.examples) + ".RE\n";
+    if (!command.examples.empty())
+        text += ".PP\nExamples:\n.PP\n.RS 4\n" + lines(command.examples) + ".RE\n";
     for (const Command* each : command.commands())
         text += command_text(*each);
     return text;
@@ -141,7 +161,8 @@
             section("ENVIRONMENT") +
             item(bold("KIRVO_CPU"), "scalar, sse2, avx2 or avx512 lowers the level of the "
                                     "processor's instructions that are used.") +
-            item(bold("NO_COLOR"), "When it is set, terminals get no colours.") +
-            section("EXAMPLES") + lines(program.examples);
+            item(bold("NO_COLOR"), "When it is set, terminals get no colours.");
+    if (!program.examples.empty())
+        text += section("EXAMPLES") + lines(program.examples);
     return text;
 }
